The `main` function of the active-test round benchmark does the measuring and the bookkeeping in one body. Results are filed by looking a device up in one container to find its row in another, and the counters, the queue reading and the gap arithmetic are spread across the function. Each message to the manager also repeats the same thread-id and zero-parameter boilerplate. Please give the result bookkeeping one home, keyed directly by device, and the posting one form, so the measuring loop reads as just that. The printed report and the exit status must stay as they are.

The benchmark's `main` carries two jobs at once. It paces the ticks and watches the manager's worker counter, which is the actual measurement. It also keeps a ledger of results: which device was tested at which tick, how many results came in, how many of them failed, and what the gaps look like at the end. The second job has no place of its own, so its state and its steps are scattered between the set-up, the loop and the report.

The most awkward part is how a result finds its device. A result carries `m_Device`, an `ExplorerInfo*`. The set-up fills `index`, a map from that pointer to an `int`, and the drain loop uses the `int` to pick a row in `tested`, a vector of vectors with `kDevices` rows. Nothing in the ledger uses the number for its own sake, because the final pass walks the rows without caring which device each one belongs to. The map and the vector therefore describe a single relation, from a device to its ticks, and the cast to `std::size_t` exists only to join them.

I replace both with one map from `ExplorerInfo*` to the vector of ticks, held in a small class, `ResultLog`, in the file's unnamed namespace. The class has three operations, which match the three moments when the ledger is touched: `Add` during set-up, `Drain` inside the loop and `Summarize` after the manager has ended. The tick vectors and the failure count become private members, so the loop in `main` can no longer touch them directly.

One property of the present layout must survive. `tested` has a row for every device from the start, and that is how a device without any result is noticed: its row is empty and `untested` goes up. A map that gained entries only when results arrive would silently lose those devices, and the run would return 0 when it should return 1. `Add` therefore creates an empty entry for each device with `try_emplace`, and the set-up calls it where it fills `index` today. Its comment gives the reason, because the call looks redundant otherwise.

There is one theoretical difference. Today `index[result->m_Device]` would insert an unknown pointer with the value 0 and so credit the result to the first device. With the direct key, such a result would get an entry of its own. This should not arise, because each test the benchmark posts is made by `ActiveTestInfo::ForDevice` from a record in `devices`, and all of those are entered first. If it ever did arise, the new behaviour would at least not distort another device's gaps, so I add no special handling.

The separate `results` counter can go as well. The drain loop raises it once and pushes one tick for every result it takes, so it always equals the sum of the vector sizes. `Summarize` adds up those sizes while it walks the map anyway. The failure count cannot be derived that way, because only the tick is stored and not the status, so it stays a counter in the class and is copied into the summary.

A small example shows that the arithmetic holds. Suppose one device's results are picked up at ticks 61, 121 and 182, all of them answered, and a second device gets none. Under the present lines the first row is 61, 121, 182, so `latestFirst` is 61 and the differences are 60 and 61, which makes `longestGap` 61. The second row is empty, `untested` is 1, `results` is 3 and the process returns 1. Under the new lines the first device's map entry holds the same three ticks and the second device's entry is empty. The summary comes out with 61, 61, 1 and 3, and the process still returns 1.

A second example covers the single-result case. If a device is picked up only at tick 75, the inner loop starts at position 1 of a vector of size 1 and does not run, so it contributes 75 to the latest first test and nothing to the longest gap. I carry the loop over with the same bounds and the same comparisons, and its comment moves with it. The map is ordered by pointer value, so devices may be visited in another order than their rows are today. The figures are maxima and sums, which do not depend on the order.

`Drain` keeps the semantics of the queue reading. It peeks with `TargetFilter::ThreadOnly()` until nothing is left, skips messages other than `WM_ACTIVETEST_RESULT`, and takes ownership of each result through a `unique_ptr`. A failed ping is still recorded at its tick, since the gaps measure how often a device was tested and not how often it answered. `Drain` reads `MessageQueue::Current()`, so it has to be called on the thread whose id went out with `WM_ACTIVETEST_INIT`. That is so, because `main` calls it directly, and the comment on `Drain` says that it reads this thread's queue.

The other repetition is the posting. Four calls in `main` write out `PostThreadMessage(manager.GetThreadId(), ...)`, and every one of them passes 0 as the last parameter, while the tick and the stop pass 0 for the first parameter too. A helper, `PostToManager`, takes the manager, the message and a `WPARAM` that defaults to 0. The tick and the stop then name only the message, and the two calls that carry something show just what they carry. The helper ignores the Boolean answer of `PostThreadMessage`, as all four calls do now.

I considered moving more out of `main`, for instance the wait for `GetTicksHandled` and the histogram of starts per slot-second. I leave them where they are, because they are the measurement itself: they depend on `due`, `startedBefore` and the tick number, and a function for them would need most of the loop's locals as parameters. Extracting only the gap calculation into a free function would have been smaller, but it would have kept the map and the vector with the integer between them, and that detour is the part most worth removing.

For the report I let `Summarize` return a plain struct with five named figures and print them through that one object. Unpacking it into five locals with a structured binding would leave the `printf` calls untouched. However, four of the five figures are of type `int`, so a later reordering of the struct could swap two of them without any complaint from the compiler. The named members are slightly longer to write and rule that out. The result count stays a `std::uint64_t`, so the cast for `%llu` and the division by `seconds` work on the same type as before.

Lifetimes need a brief look. The log holds device pointers that it does not own and uses them only as keys, never dereferencing them. It is declared after `devices`, so it is destroyed first. The stop message is still followed by `WaitUntilEnded` before anything is summarized, so the manager's thread has ended by the time the figures are read. As today, results that arrive after the final pass of the loop are not counted, because nothing drains the queue after that.

This is a benchmark, so the practical check is to run it and read the report, whose format strings do not change. If someone wants to pin the ledger down separately, the useful cases are the two examples above, a result with a status other than `kAnswered`, which must raise the failure count and still appear as a tick, and a message of another kind in the queue, which must be skipped without ending the drain. Together they cover each branch in `Drain` and `Summarize`.

@@ -88,6 +88,65 @@
     return options;
 }
 
+// Everything reaches the manager as a message posted to its thread.
+void PostToManager(const ActiveTestManager& manager, UINT message, WPARAM wParam = 0) {
+    PostThreadMessage(manager.GetThreadId(), message, wParam, 0);
+}
+
+// The results picked up by this thread, kept by the device they are for.
+class ResultLog {
+public:
+    struct Summary {
+        std::uint64_t results = 0;
+        int failures = 0;
+        int longestGap = 0;
+        int latestFirst = 0;
+        int untested = 0;
+    };
+
+    // Gives the device an empty entry, so that one without any result is counted as untested.
+    void Add(ExplorerInfo* device) { m_Tested.try_emplace(device); }
+
+    // Takes every result waiting in this thread's queue and records it at `tick`.
+    void Drain(int tick) {
+        QueueEntry entry;
+        while (MessageQueue::Current().Peek(entry, TargetFilter::ThreadOnly())) {
+            if (entry.message != WM_ACTIVETEST_RESULT) continue;
+            // Takes ownership of the result sent as an integer, so it is freed at the end of
+            // this pass.
+            std::unique_ptr<ActiveTestResult> result(reinterpret_cast<ActiveTestResult*>(entry.wParam));
+            if (result->m_Status != ActiveTestResult::kAnswered) ++m_Failures;
+            // A failed ping is recorded too: the gaps measure how often a device was tested,
+            // not how often it answered.
+            m_Tested[result->m_Device].push_back(tick);
+        }
+    }
+
+    // Results at ticks 61, 121 and 182 give a first test at 61 and a longest gap of 61. A device
+    // with a single result adds no gap.
+    Summary Summarize() const {
+        Summary summary;
+        summary.failures = m_Failures;
+        for (const auto& [device, ticks] : m_Tested) {
+            if (ticks.empty()) {
+                ++summary.untested;
+                continue;
+            }
+            summary.results += ticks.size();
+            summary.latestFirst = std::max(summary.latestFirst, ticks.front());
+            for (std::size_t i = 1; i < ticks.size(); ++i)
+                summary.longestGap = std::max(summary.longestGap, ticks[i] - ticks[i - 1]);
+        }
+        return summary;
+    }
+
+private:
+    // For each device, the ticks at which its results were picked up, in rising order because they
+    // are appended as the run advances.
+    std::map<ExplorerInfo*, std::vector<int>> m_Tested;
+    int m_Failures = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +161,7 @@
     // destroyed after them.
     std::vector<std::unique_ptr<CCfgDevice>> records;
     ExplorerObjectList devices;
-    // Leads from the device pointer in a result back to its row in `tested`.
-    std::map<ExplorerInfo*, int> index;
+    ResultLog resultLog;
     for (int i = 0; i < kDevices; ++i) {
         auto& record = records.emplace_back(std::make_unique<CCfgDevice>());
         record->SetAddress("127.0." + std::to_string(1 + i / 254) + "." + std::to_string(1 + i % 254));
@@ -113,7 +171,7 @@
         ExplorerInfo* device = devices.Create();
         device->m_Name = "device " + std::to_string(i);
         device->SetRecord(record.get());
-        index[device] = i;
+        resultLog.Add(device);
     }
 
     ActiveTestManager manager;
@@ -123,24 +181,18 @@
     }
     // Posted ahead of the devices, with this thread's id: the loop below reads the results from
     // this thread's own queue.
-    PostThreadMessage(manager.GetThreadId(), WM_ACTIVETEST_INIT, CurrentThreadId(), 0);
+    PostToManager(manager, WM_ACTIVETEST_INIT, CurrentThreadId());
     // A message carries only integers, so release() gives up ownership and this thread no longer
     // frees the info.
     for (const auto& device : devices.GetRecords())
-        PostThreadMessage(manager.GetThreadId(), WM_ACTIVETEST_ADD,
-                          WPARAM(ActiveTestInfo::ForDevice(*device).release()), 0);
+        PostToManager(manager, WM_ACTIVETEST_ADD, WPARAM(ActiveTestInfo::ForDevice(*device).release()));
 
     const int ticks = options.minutes * 60;
-    // For each device, the ticks at which its results were picked up, in rising order because they
-    // are appended as the loop advances.
-    std::vector<std::vector<int>> tested(kDevices);
     std::map<std::uint64_t, int> startsPerSlotSecond; // starts -> how many slot-seconds
-    int failures = 0;
-    std::uint64_t results = 0;
     const auto begin = SteadyClock::now();
     std::uint64_t startedBefore = 0;
     for (int tick = 1; tick <= ticks; ++tick) {
-        PostThreadMessage(manager.GetThreadId(), WM_ACTIVETEST_TICK, 0, 0);
+        PostToManager(manager, WM_ACTIVETEST_TICK);
         // Counted from `begin` and not from the previous tick, so that delays do not add up: at
         // 100 ms, tick 30 is due 3 s after the start however late tick 29 was.
         const auto due = begin + tick * options.pace;
@@ -157,38 +209,16 @@
         // The body runs at least once, so the results are drained even when the tick is already
         // overdue.
         do {
-            QueueEntry entry;
-            while (MessageQueue::Current().Peek(entry, TargetFilter::ThreadOnly())) {
-                if (entry.message != WM_ACTIVETEST_RESULT) continue;
-                // Takes ownership of the result sent as an integer, so it is freed at the end of
-                // this pass.
-                std::unique_ptr<ActiveTestResult> result(reinterpret_cast<ActiveTestResult*>(entry.wParam));
-                ++results;
-                if (result->m_Status != ActiveTestResult::kAnswered) ++failures;
-                // A failed ping is recorded too: the gaps measure how often a device was tested,
-                // not how often it answered.
-                tested[std::size_t(index[result->m_Device])].push_back(tick);
-            }
+            resultLog.Drain(tick);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (SteadyClock::now() < due);
     }
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - begin).count();
-    PostThreadMessage(manager.GetThreadId(), WM_ACTIVETEST_STOP, 0, 0);
+    PostToManager(manager, WM_ACTIVETEST_STOP);
     // The manager's thread has to end before the devices and records it works on are destroyed.
     manager.WaitUntilEnded();
 
-    int longestGap = 0, latestFirst = 0, untested = 0;
-    // Results at ticks 61, 121 and 182 give a first test at 61 and a longest gap of 61. A device
-    // with a single result adds no gap.
-    for (const auto& ticksTested : tested) {
-        if (ticksTested.empty()) {
-            ++untested;
-            continue;
-        }
-        latestFirst = std::max(latestFirst, ticksTested.front());
-        for (std::size_t i = 1; i < ticksTested.size(); ++i)
-            longestGap = std::max(longestGap, ticksTested[i] - ticksTested[i - 1]);
-    }
+    const ResultLog::Summary summary = resultLog.Summarize();
     std::printf("ticks %d every %lld ms, %.1f s\n", ticks, static_cast<long long>(options.pace.count()), seconds);
     std::printf("starts per slot-second (after the first minute):");
     for (const auto& [starts, count] : startsPerSlotSecond)
@@ -196,11 +226,11 @@
     // The first rate uses wall time, the second simulated time: 5,000 results in 360 ticks are
     // 833.3 per simulated minute at either pace.
     std::printf("\npings %llu (%d failed), %.1f per second, %.1f per simulated minute\n",
-                static_cast<unsigned long long>(results), failures, results / seconds,
-                results * 60.0 / ticks);
+                static_cast<unsigned long long>(summary.results), summary.failures, summary.results / seconds,
+                summary.results * 60.0 / ticks);
     std::printf("longest gap between a device's tests: %d ticks (%.2f minutes); latest first test at tick %d "
                 "(the first minute runs none); never tested: %d\n",
-                longestGap, longestGap / 60.0, latestFirst, untested);
+                summary.longestGap, summary.longestGap / 60.0, summary.latestFirst, summary.untested);
     // Only a device without any result fails the run; failed pings are just reported.
-    return untested == 0 ? 0 : 1;
-}
+    return summary.untested == 0 ? 0 : 1;
+}
